The end-to-end client test library accepts module configuration data and then discards it. Whatever a test sets, reading the configuration back gives the same fixed 0x5A pattern for every item, so no test can show that the bytes and the item id arrive intact.

Configuration set on a module should be readable again under the same module and item. Any part of the read buffer beyond the set bytes, and items never set, should still show the pattern. Setting an item with no data should bring its pattern back, and uninitialising the container should forget everything set.

KYMSetModuleConfiguration looks only at the module id. Its item id, buffer and size parameters are unnamed, and it answers STATUS_OK for a known module without reading any of them. KYMGetModuleConfiguration also leaves the item id unnamed and fills all size bytes with 0x5A. The two functions therefore have no connection: a set has no effect that a later get can reveal.

That matters because this library exists for the client's end-to-end tests. A configuration call passes an item id, a buffer and a length through the engine, and the engine's EngineSetModuleConfiguration entry has the same parameters as the module export. If the item id were swapped or the data cut short on the way, the module would still answer STATUS_OK and a read would still return 0x5A. A test can only confirm that the module was recognised and that the buffer was filled.

Take a set on module A for item 7 with the three bytes 01 02 03, followed by a read of item 7 with size 8. Today the read gives eight bytes of 0x5A. With the stored data it gives 01 02 03 and then five bytes of 0x5A. A read of the same item with size 2 gives 01 02, because the copy length is the smaller of the requested size and the stored size. Item 8 on module A, if it was never set, still gives eight bytes of 0x5A.

The pattern has to stay, since the present comment says the client test looks for it at the end of its buffer. I therefore keep the memset as the first step and copy the stored bytes over the start of the buffer. Returning an error for an item that was never set, or filling the remainder with zeros, would change what such a test reads. A test that sets a full buffer of other bytes and still expects 0x5A at the end of an equally long read would be affected. That is probably not what any test does, but it has to be checked.

For storage I use one std::map per module, keyed by the item id, with a std::vector of bytes as the value. The fixed array used for live does not fit here, because the item id is any 32-bit number and the length is chosen by the caller. The header says that caller and module must agree on the layout behind each item id, so the library should not interpret the data. It returns exactly the bytes it received.

The existing live values have their own mutex, and I give the configuration a separate one. The two sets of data are independent, and the comment on liveLock says that it guards live, which stays true. In the setter I copy the caller's bytes into a local vector before taking the lock, so the lock covers only the map update. In the getter the memset also runs before the lock, because it touches only the caller's buffer.

Allocation brings a new kind of failure. The module header says that nothing may throw across the library boundary, and both the vector copy and a new map node can throw std::bad_alloc. The setter catches that exception and answers STATUS_OUT_OF_MEMORY, which already exists among the status codes. An item that was set earlier keeps its old bytes in that case: the copy is complete before the map is touched, and replacing the value of an existing key by a move needs no allocation.

Null and empty input need a defined meaning, because the setter accepts both today with STATUS_OK. I keep that answer and store an empty vector, so the next read copies zero bytes over the pattern and the whole buffer reads as 0x5A. This also gives a test a simple way to reset one item. In the getter a null buffer still returns STATUS_OK without being written to, and an unknown module is still reported as STATUS_INVALID_MODULE_ID before anything else happens.

The maps have static lifetime, so their contents would survive if the container were uninitialised and initialised again while the library stays loaded. One test could then leave data behind for the next. KYMUninitializeContainer is the natural place to clear both maps, because it closes the library as a whole and not a single module. It still answers STATUS_OK. I leave live alone there, since the applied property values are a separate matter.

A test should set different bytes for the same item id on both modules and for two items on one module, then read each of them back, which would expose a mixed-up key. It should also read with a buffer longer than the data and with one shorter, and check the pattern after a set with size 0. The file's opening comment says that the module only holds the values applied to the machine, so it has to mention the configuration as well, and the comments on both configuration functions need new text.

@@ -1,8 +1,13 @@
 // A module library for the client's end-to-end tests: plain unsigned
 // properties whose values the engine keeps; the module only holds the
-// values applied to the machine.
+// values applied to the machine and the configuration items set on it.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "ky_module.h"
 #include "tests/e2e/client/client_module.h"
@@ -21,6 +26,11 @@
 // Indexed by module, property and power slot. There is no profile dimension, so the values belong
 // to the machine as a whole. They start at zero, not at the properties' defaults.
 std::uint32_t live[2][kPropertiesPerModule][2] = {};
+
+std::mutex configurationLock;  // guards configuration
+// Indexed by module, then keyed by item id. Each entry holds the bytes last set for that item,
+// exactly as they came; their layout is the caller's business.
+std::map<std::uint32_t, std::vector<std::uint8_t>> configuration[2];
 
 // Copies a string into a fixed field, cutting it when it is too long and always ending it with a
 // zero. For example, "Middle" put into four characters becomes "Mid" and the terminator.
@@ -107,7 +117,13 @@
 }  // namespace
 
 KY_EXPORT _KYStatus KYMInitializeContainer(const KYEngineCallbacks*) { return STATUS_OK; }
-KY_EXPORT _KYStatus KYMUninitializeContainer() { return STATUS_OK; }
+// Forgets the configuration of both modules, so a container initialised again in the same process
+// starts with the fixed pattern for every item.
+KY_EXPORT _KYStatus KYMUninitializeContainer() {
+  std::lock_guard guard(configurationLock);
+  for (auto& items : configuration) items.clear();
+  return STATUS_OK;
+}
 KY_EXPORT _KYStatus KYMGetContainerInfo(_KYContainerInfo* info) {
   if (info == nullptr) return STATUS_INVALID_ARG;
   info->words[0] = 0;
@@ -139,17 +155,41 @@
   return moduleIndex(module) < 0 ? STATUS_INVALID_MODULE_ID : STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMUninitializeModule(const GUID*) { return STATUS_OK; }
-// Ignores which configuration is asked for and fills all size bytes with 0x5A, a pattern the
-// client test looks for at the end of its buffer. A null buffer is accepted and left alone.
-KY_EXPORT _KYStatus KYMGetModuleConfiguration(const GUID* module, std::uint32_t, void* buffer, std::uint32_t size) {
-  if (moduleIndex(module) < 0) return STATUS_INVALID_MODULE_ID;
-  if (buffer != nullptr) std::memset(buffer, 0x5A, size);
-  return STATUS_OK;
-}
-// Accepts the data for a known module and drops it, so a later read still returns the fixed
-// pattern.
-KY_EXPORT _KYStatus KYMSetModuleConfiguration(const GUID* module, std::uint32_t, const void*, std::uint32_t) {
-  return moduleIndex(module) < 0 ? STATUS_INVALID_MODULE_ID : STATUS_OK;
+// Returns the bytes last set for the item and fills the rest of the buffer with 0x5A, a pattern the
+// client test looks for at the end of its buffer. An item that was never set reads as the pattern
+// alone. A null buffer is accepted and left alone.
+KY_EXPORT _KYStatus KYMGetModuleConfiguration(const GUID* module, std::uint32_t itemId, void* buffer,
+                                              std::uint32_t size) {
+  const int i = moduleIndex(module);
+  if (i < 0) return STATUS_INVALID_MODULE_ID;
+  if (buffer == nullptr) return STATUS_OK;
+  std::memset(buffer, 0x5A, size);
+  std::lock_guard guard(configurationLock);
+  const auto item = configuration[i].find(itemId);
+  if (item != configuration[i].end()) {
+    const std::size_t n = std::min<std::size_t>(size, item->second.size());
+    std::copy_n(item->second.begin(), n, static_cast<std::uint8_t*>(buffer));
+  }
+  return STATUS_OK;
+}
+// Replaces the stored bytes of the item. A null buffer or a size of 0 stores no bytes, so the item
+// reads as the fixed pattern again.
+KY_EXPORT _KYStatus KYMSetModuleConfiguration(const GUID* module, std::uint32_t itemId, const void* buffer,
+                                              std::uint32_t size) {
+  const int i = moduleIndex(module);
+  if (i < 0) return STATUS_INVALID_MODULE_ID;
+  // Nothing may throw across the library boundary. The copy is made first, so an item that was set
+  // before keeps its old bytes when memory runs out.
+  try {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> copy;
+    if (bytes != nullptr) copy.assign(bytes, bytes + size);
+    std::lock_guard guard(configurationLock);
+    configuration[i].insert_or_assign(itemId, std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return STATUS_OUT_OF_MEMORY;
+  }
+  return STATUS_OK;
 }
 KY_EXPORT _KYStatus KYMGetGroupCount(const GUID* module, std::uint32_t* count) {
   if (moduleIndex(module) < 0) return STATUS_INVALID_MODULE_ID;
